The check that compares a warning line with its expected pattern accepts wrong numbers. A pattern that begins with "7 hours" also matches a line that says "17 hours", and one that ends in "temperature 48" also matches "temperature 480". A number at the start or end of a pattern should match only when the line has no further digits there, so that a wrong count in a warning fails the test. A number beside a '*' may still continue.

holds takes the pattern apart at each '*' and looks for every piece with a plain line.find, starting where the previous piece ended. Nothing checks what stands next to the match. When the pattern begins with a digit, the digits in front of the match in the line are ignored, and when it ends with a digit, so are the digits behind it. The counts are what a test of warnings should pin down, and a wrong count can pass whenever its last or first digits happen to agree with the expected ones.

Take the line "VUZAduda: warning: 17 hours of the period" and the pattern "7 hours". Today find lands on the 7 inside 17 and holds returns true. With the new check, that position has a digit on both sides, so the search moves on, finds nothing more, and holds returns false. In the same way "left out: temperature 480" satisfies "temperature 48" today, and it no longer does once the end of the match is checked as well. A line that says "temperature 48, dew point 3" still passes, because a comma follows the number.

One alternative is to demand that the first piece stands directly behind kPrefix. That would catch the 17, but it does nothing for a number at the end of a pattern. It would also forbid patterns that start in the middle of a warning, which holds permits today. Looking only at digits on both sides of a boundary is narrower: a pattern that starts and ends with something other than a digit gets exactly the result it gets now. The expected patterns elsewhere in the test probably all quote whole numbers at their ends, so they should keep passing, but that has to be confirmed by running them.

The '*' needs care. A pattern such as "position 1.2*, 6.0* has" uses it to leave the remaining decimals open, so a digit right after 1.2 has to stay acceptable. For that reason the check applies only to the front of the first piece and to the back of the last one. A rejected position must not end the search either, since the right number may come later in the line: "17 hours, 7 hours" does hold "7 hours". The loop therefore tries the next occurrence until one fits or find gives npos, and the existing npos test then returns false. An empty piece, from a '*' at either end of the pattern, still matches, because neither the start nor the end of the line counts as the inside of a number.

holds is the judge of the other checks, so it deserves a small test of its own. That test should pin the longer number rejected on each side, the whole number accepted, the later occurrence found on each side, and the open decimals beside a '*'. It should also confirm that pieces whose text is absent in the expected order are still refused. It needs no scratch folder and no run of the program, only strings.

@@ -216,13 +216,25 @@
 
 const std::string kPrefix = "VUZAduda: warning: ";
 
+// Whether position at of the line lies inside a number: a digit on both sides.
+bool inside_number(const std::string& line, std::size_t at) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return at > 0 && at < line.size() && digit(line[at - 1]) && digit(line[at]);
+}
+
 // Whether the line holds the pieces of the pattern between its '*'s, in order.
+// A number at the start or end of the pattern has no further digits there in
+// the line ("7 hours" is not held by "17 hours"); beside a '*' it may go on.
 bool holds(const std::string& line, const std::string& pattern) {
   std::size_t at = 0, from = 0;
   for (;;) {
     const std::size_t star = pattern.find('*', from);
     const std::string piece = pattern.substr(from, star == std::string::npos ? star : star - from);
+    const bool first = from == 0, last = star == std::string::npos;
     at = line.find(piece, at);
+    while (at != std::string::npos && ((first && inside_number(line, at)) ||
+                                       (last && inside_number(line, at + piece.size()))))
+      at = line.find(piece, at + 1);
     if (at == std::string::npos) return false;
     at += piece.size();
     if (star == std::string::npos) return true;
@@ -439,6 +451,21 @@
   }
 }
 
+// The comparison the warnings are checked with: a wrong count must not pass
+// because some of its digits agree with the expected one.
+TEST(Mistakes, ANumberAtEitherEndOfAPatternIsMatchedWhole) {
+  EXPECT_TRUE(holds(kPrefix + "7 hours of the period", "7 hours"));
+  EXPECT_FALSE(holds(kPrefix + "17 hours of the period", "7 hours"));
+  EXPECT_TRUE(holds("left out: temperature 48, dew point 3", "temperature 48"));
+  EXPECT_FALSE(holds("left out: temperature 480", "temperature 48"));
+  // The whole number may come after a longer one.
+  EXPECT_TRUE(holds("17 hours, 7 hours", "7 hours"));
+  EXPECT_TRUE(holds("temperature 480, temperature 48", "temperature 48"));
+  // Beside a '*' the decimals are left open.
+  EXPECT_TRUE(holds("position 1.25, 6.00 has", "position 1.2*, 6.0* has"));
+  EXPECT_FALSE(holds("position 6.00, 1.25 has", "position 1.2*, 6.0* has"));
+}
+
 #ifdef VZ_DEMO
 // The demo and the generated cases give no warning of any kind, whatever
 // their length: the model's warming turns around after five weeks, so that a
